The check box order in the glyph sort tests is tried only with glyphs whose check box entry holds "0". The glyph table also counts any other non-empty text as checked, so a sort that looked for "0" alone would still pass. Please cover check box entries with other texts: such rows belong in the checked group with the "0" rows, ordered by GID, and sorting must leave the texts as they are. Also pin down that the sort key in check box mode is the GID, whether or not the glyph is checked.

The main table-driven test marks its checked glyphs by writing "0" into `arr_checkbox`, and it writes no other text there. The rule in `GlyphTable` is wider: "0" means checked, an empty text means unchecked, and any other non-empty text also counts as checked. `isChecked` follows that rule by asking only whether the entry is empty. The sort tests therefore exercise one half of the rule and leave the other half open.

This matters because a plausible mistake would go unnoticed. If `sortRows` compared an entry with "0" instead of asking whether it is empty, every case that marks glyphs through that loop would behave the same. Only a table holding another text, such as "1", can tell the two readings apart. The current sort probably goes through `isChecked`, so I expect the new checks to pass as the program stands. Their job is to hold that behaviour in place.

I considered adding a column for the check text to the existing data function. Every row there would then have to state a value that matters only in check box mode, and the box orders would carry noise. A separate data-driven test, `checkBoxTexts`, is cleaner. Each of its rows gives the check box texts by GID, the shown rows and the expected order. The number of glyphs follows from the number of texts, so the two cannot disagree. `tableWithKeys` can still build the table, with no keys, and the texts then replace `arr_checkbox` as a whole.

The first row mixes texts on purpose. With the entries "", "x", "", "0", "1" and "" and the shown rows 5, 4, 3, 2, 1, 0, the checked glyphs are 1, 3 and 4, so the expected order is 1, 3, 4, 0, 2, 5. A sort that accepted only "0" would give 3, 0, 1, 2, 4, 5. A sort that ordered the checked group by its text would put GID 3 before 4 and 4 before 1. The one case rules out both mistakes. Under the present test neither input can arise, because the loop writes the same text to every checked glyph.

The second row contains no "0" at all: the entries are "", "", "no" and "1", and the rows are 0 to 3. The expected order is 2, 3, 0, 1, whereas a check for "0" alone would leave 0, 1, 2, 3. I chose "no" because the word reads like a negative, and it still has to count as checked since only emptiness decides. The third row has a checked GID 0 that is not among the shown rows 4, 1, 3. The result must be 3, 1, 4, so a checked glyph outside the shown rows is not pulled in.

After sorting, the new test also compares `arr_checkbox` with the texts it put in. The existing test compares that column with a copy made beforehand, but its checked entries already hold "0". A sort that rewrote every checked entry to "0" would pass there. With "x", "1" and "no" in the table, the same kind of comparison would catch it.

The key test has a related gap. It pins the key in `GID` mode as the GID itself, but says nothing next to it about `CheckBox`, although the contract of `sortKey` gives the GID for both modes. I ask for the key of GID 2 while it is unchecked, then write "1" into its entry and ask again. Both answers must be 2. That shows the checked state is not folded into the key, so the grouping has to come from `sortRows`.

Two comments need attention as well. The description above the tests speaks of a second test and lists the modes `sortKey` is checked for, so it has to mention the new test and the check box mode. The remark beside the loop that writes "0" could be read as the whole rule, so it should say where the other texts are covered. The sort itself needs no change, and the existing expectations stay as strict as they are.

@@ -10,9 +10,10 @@
 
 // Checks GlyphSort::sortRows against table-driven cases. Each row builds a GlyphTable whose sorted
 // column holds the given keys and marks some glyphs checked. It then sorts a list of GIDs in one
-// mode and compares the exact order, ties included. A second test checks that a GID listed twice
-// sorts by its one key, and what sortKey returns for a box column, for GID mode and for a GID past
-// the table.
+// mode and compares the exact order, ties included. checkBoxTexts fills arr_checkbox with texts of
+// its own and checks that any non-empty one puts its row into the checked group. A last test checks
+// that a GID listed twice sorts by its one key, and what sortKey returns for a box column, for GID
+// and CheckBox mode and for a GID past the table.
 Q_DECLARE_METATYPE(SortMode)
 
 namespace {
@@ -60,6 +61,8 @@
 private slots:
     void sortRows_data();
     void sortRows();
+    void checkBoxTexts_data();
+    void checkBoxTexts();
     void sortKeysComeFromTheTable();
 };
 
@@ -140,7 +143,7 @@
     QFETCH(std::vector<int>, expected);
 
     GlyphTable t = tableWithKeys(glyphs, mode, keys);
-    // A glyph counts as checked here when its arr_checkbox entry holds "0".
+    // "0" is the usual text of a checked glyph; checkBoxTexts covers other texts that count too.
     for (int g : checked)
         t.arr_checkbox[g] = QStringLiteral("0");
     // A copy made before sorting, compared afterwards to show the table is unchanged.
@@ -150,6 +153,37 @@
     QCOMPARE(t.arr_checkbox, before.arr_checkbox);
 }
 
+void TestGlyphSort::checkBoxTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");   // by GID, in arr_checkbox
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<std::vector<int>>("expected");
+
+    // GIDs 1, 3 and 4 are checked by three different texts and still form one group, by GID.
+    QTest::newRow("0 and other texts share one group")
+        << QStringList{"", "x", "", "0", "1", ""} << std::vector<int>{5, 4, 3, 2, 1, 0}
+        << std::vector<int>{1, 3, 4, 0, 2, 5};
+    // No entry holds "0", yet GIDs 2 and 3 come first.
+    QTest::newRow("checked without any 0") << QStringList{"", "", "no", "1"} << iota(4)
+                                           << std::vector<int>{2, 3, 0, 1};
+    // GID 0 is checked too, but it is not among the shown rows.
+    QTest::newRow("a checked glyph that is not shown stays out")
+        << QStringList{"1", "", "", "1", ""} << std::vector<int>{4, 1, 3} << std::vector<int>{3, 1, 4};
+}
+
+void TestGlyphSort::checkBoxTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(std::vector<int>, rows);
+    QFETCH(std::vector<int>, expected);
+
+    GlyphTable t = tableWithKeys(int(texts.size()), SortMode::CheckBox, {});
+    t.arr_checkbox = texts;
+    QCOMPARE(GlyphSort::sortRows(t, rows, SortMode::CheckBox), expected);
+    // The texts stay as given; none is rewritten to "0".
+    QCOMPARE(t.arr_checkbox, texts);
+}
+
 void TestGlyphSort::sortKeysComeFromTheTable()
 {
     // A search result may show one glyph twice; both rows sort by its key.
@@ -159,6 +193,10 @@
     QCOMPARE(GlyphSort::sortKey(t, 0, SortMode::XMin), 30);
     // In GID mode the key is the GID itself.
     QCOMPARE(GlyphSort::sortKey(t, 1, SortMode::GID), 1);
+    // In CheckBox mode too, and checking the glyph does not change its key.
+    QCOMPARE(GlyphSort::sortKey(t, 2, SortMode::CheckBox), 2);
+    t.arr_checkbox[2] = QStringLiteral("1");
+    QCOMPARE(GlyphSort::sortKey(t, 2, SortMode::CheckBox), 2);
     // GID 5 lies past the three-glyph table and reads as key 0.
     QCOMPARE(GlyphSort::sortKey(t, 5, SortMode::XMin), 0);
 }
